When `WrittenDocument::put` is misused, nothing says so. Calling it while no document is known, with a record span that does not fit the kept text, or with an `append_record` that adds no text can damage the document silently, or fail with a library message that names no record. In these three cases `put` should fail with a `std::logic_error` that names the record being put and says what is wrong, with the offsets or sizes involved. The document should then no longer count as known. Correct calls must give the same text and spans as today. A damaged project file is much harder to trace back than a clear error.

`put` trusts three things that it never checks: that the document is known, that the chosen span lies inside `text_`, and that `append_record` really appends something. The header documents that `put` is for use only while `known()` holds. If that is broken with no spans kept, the path for a new record calls `spans_.back()` on an empty vector, which is undefined behaviour. If spans remain from an earlier `put` that threw half-way, their offsets are applied to a text that may already be cut short.

A bad span is worse because it can look like success. Take a `text_` of 120 bytes and a record "a" whose span is [30, 150). At present `text_.size() - resume` is 120 minus 150 in unsigned arithmetic, so it wraps to a huge value and the first branch is taken. `text_.replace` then clamps the count of 120 to the 90 bytes that exist, so everything after offset 30 is replaced, including the end of the document. With the check, the same call throws before `text_` changes, and the message contains "the span [30, 150) of record "a" does not lie in a text of 120 bytes".

The third case is a callback that adds nothing. Take a text of 120 bytes whose last record stands at [90, 114). Six bytes follow and the record holds 24, so the second branch cuts the text to 90 bytes, calls the callback and puts the six bytes back. The result is 96 bytes with no record where one belongs, and a span whose `begin` and `end` are both 90. Under the new lines this throws, with "append_record left 90 bytes where 90 stood before it".

I prefer exceptions to `assert` here. An assertion disappears when `NDEBUG` is defined, and its text cannot easily carry the identity and the offsets, which are what someone needs in order to find the faulty caller. `put` is not `noexcept` and already lets failures from `append_record` through, so throwing fits it. `std::logic_error` is the right type because each of these cases is a programming mistake and not a fault in the user's file. `keep` is `noexcept`, so a throwing check there would terminate the program. That is why I check the span in `put`, at the point where it is about to be used.

The order of the checks matters. The test of `known()` has to come before `known_` is set to false, otherwise it would always fail. The span check comes after that assignment, so a document with a bad span is not trusted again. The check on the callback also runs with `known_` already false, so the cut text left by the second branch does not count as known. When `known()` is false, the message distinguishes having no record spans from an earlier `put` that was not followed by `written()`.

For a new record, the span that decides the insertion point is that of the last record, not of the record being put. The span message therefore gives the identity stored in the span, while the prefix gives the identity passed to `put`. In the first branch I have to remember the size of `piece_` after the separator has been added, so that the separator alone does not count as record text. In the second branch `begin` already equals the size of `text_` at that moment, so I can compare against it directly.

The callback check compares sizes only. A callback that overwrites the string with something longer would still pass, and detecting that would need a comparison of the whole prefix on every save, which works against the purpose of this class. The repository's save path probably calls `put` only while `known()` holds, so it should not meet the new errors, but how it handles a `std::logic_error` still has to be checked.

Tests should pin down `put` on a fresh object, a second `put` without `written()`, a span ending past the text, and an empty callback in both branches. Each should expect `std::logic_error` with the record's identity in the message, and `known()` false afterwards. A replacement and an insertion with valid input should still give the expected text and spans.

@@ -1,9 +1,37 @@
 #include "tralvo/infrastructure/repositories/written_document.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tralvo::infrastructure::repositories {
+
+namespace {
+
+// Reports a mistake in the use of put(), not a fault of the file: which
+// record was being put, and what is wrong.
+[[noreturn]] void fail_put(std::string_view identity, const std::string& fault) {
+    throw std::logic_error("WrittenDocument::put, record \"" + std::string(identity) +
+                           "\": " + fault);
+}
+
+// Refuses a span that does not lie within a text of `size` bytes.
+void check_span(std::string_view identity, const RecordSpan& span, std::size_t size) {
+    if (span.begin <= span.end && span.end <= size) return;
+    fail_put(identity, "the span [" + std::to_string(span.begin) + ", " +
+                           std::to_string(span.end) + ") of record \"" + span.identity +
+                           "\" does not lie in a text of " + std::to_string(size) + " bytes");
+}
+
+// Refuses a record without text: the string must have grown.
+void check_appended(std::string_view identity, std::size_t before, std::size_t after) {
+    if (after > before) return;
+    fail_put(identity, "append_record left " + std::to_string(after) + " bytes where " +
+                           std::to_string(before) + " stood before it");
+}
+
+}  // namespace
 
 void WrittenDocument::keep(std::string& document, std::vector<RecordSpan> spans) noexcept {
     text_.swap(document);
@@ -18,6 +46,11 @@
 
 void WrittenDocument::put(std::string_view identity,
                           const std::function<void(std::string&)>& append_record) {
+    if (!known()) {
+        fail_put(identity, spans_.empty()
+                               ? "no document with records is known"
+                               : "an earlier put was not followed by written()");
+    }
     // The text is about to change; should that fail half-way, it is no
     // longer what the file holds.
     known_ = false;
@@ -25,6 +58,8 @@
         return span.identity == identity;
     });
     const bool replacing = found != spans_.end();
+    // The span that says where the record goes: its own, or the last one's.
+    check_span(identity, replacing ? *found : spans_.back(), text_.size());
     if (!replacing) spans_.reserve(spans_.size() + 1);
     const std::size_t cut = replacing ? found->begin : spans_.back().end;
     const std::size_t resume = replacing ? found->end : cut;
@@ -35,7 +70,9 @@
         // apart and put in its place, moving what follows once.
         piece_.clear();
         if (!replacing) piece_ += kRecordSeparator;
+        const std::size_t before = piece_.size();
         append_record(piece_);
+        check_appended(identity, before, piece_.size());
         text_.replace(cut, resume - cut, piece_);
         end = cut + piece_.size();
     } else {
@@ -47,6 +84,7 @@
         if (!replacing) text_ += kRecordSeparator;
         append_record(text_);
         end = text_.size();
+        check_appended(identity, begin, end);
         text_ += piece_;
     }
 
